The separate-process scan tests do not check what happens to a plug-in that is already in the catalogue and turns out not to work when it is scanned again. Cover a rescan that yields no description and one that crashes the scanner. A stale entry would keep offering a broken plug-in.

ScanForPlugins promises that the plug-ins it is given leave the catalogue first, so that whatever is not found working does not come back. The tests do not pin this down for entries that exist before the scan. OneObjectCanScanTwice comes closest, but its scripts name mOne for the first launch and mTwo for the second, so no known plug-in is looked at again. If the client stopped dropping the old entries, that test would still find both paths and pass.

The new case needs a catalogue that is already filled. I could run a successful scan first, but that takes a second script and mixes two conversations into one test. Filling the catalogue directly is shorter. Describe already produces real catalogue text, and PluginModuleInfoManager::AddConfiguration accepts such text, so a small helper, AddToCatalogue, can combine the two. Describe removes the entry at its path when it is done, so the helper has to take the text before it adds anything. It also expects AddConfiguration to return true, because otherwise a rejected text would leave nothing for the scan to remove.

A single scan can cover both ways of failing. With one.so, two.so and three.so in the catalogue, the scan gets only mOne and mTwo. The scanner answers "value null" for mOne, which carries no description, and crashes on mTwo. The expected catalogue is then just /p/three.so. If stale entries were kept, /p/one.so or /p/two.so would still be listed and ElementsAre would fail. Because the crash comes on the last plug-in of the list, one script should be enough, with no restart.

Keeping three.so outside the scan matters, since an empty result could also come from a scan that wipes the whole catalogue. The test checks the saved file as well as memory, because a stale entry in the file would return at the next load. It also checks that only /p/two.so is banned: a plug-in without a description has not taken the scanner down.

@@ -76,6 +76,13 @@
         const std::string text = Describe(path);
         // The description is wrapped as a JSON string after "result ".
         return "result " + serialization::ToJson(zelcore::utf8string(text.data(), text.size())) + "\n";
+    }
+
+    /// Puts a working plug-in at `path` into the catalogue, as an earlier scan would have.
+    static void AddToCatalogue(const std::string& path) {
+        // Describe comes first, because it removes the entry at path when it is done.
+        const std::string text = Describe(path);
+        EXPECT_TRUE(zelaudiofilterhost::PluginModuleInfoManager::GetInstance().AddConfiguration(text, false));
     }
 
     void Scan(const std::vector<PluginLocator>& locators) {
@@ -471,6 +478,18 @@
     EXPECT_THAT(GetCatalogued(), ElementsAre("/p/two.so"));
 }
 
+TEST_F(SeparateProcessScanTest, KnownPluginsThatNoLongerWorkLeaveTheCatalogue) {
+    for (const char* path : {"/p/one.so", "/p/two.so", "/p/three.so"}) AddToCatalogue(path);
+    // The first plug-in gets no description this time, and the second one crashes the scanner.
+    UseScriptedScanner({kHello + Next(mOne, 1, 2) + "value null\n" + Next(mTwo, 2, 2) + "crash\n"});
+    Scan({mOne, mTwo});
+    // The third plug-in is not part of the scan, so its entry stays.
+    EXPECT_THAT(GetCatalogued(), ElementsAre("/p/three.so"));
+    EXPECT_THAT(GetCataloguedInFile(), ElementsAre("/p/three.so"));
+    // Only the crash is a reason for a ban.
+    EXPECT_THAT(GetBanned(), ElementsAre("/p/two.so"));
+}
+
 TEST_F(SeparateProcessScanTest, OneObjectCanScanTwice) {
     // The second script serves the second scan's launch.
     UseScriptedScanner({kHello + Next(mOne, 1, 1) + Result("/p/one.so") + End(1),
